The container round-trip test builds each vector, set and map with exactly three elements, at any depth. No empty container passes through it, no two sizes mix in one value, and its values are small. It also never looks at what follows a container, so a read that stops short or runs on would go unnoticed. The round trip should cover empty, single, uneven and large shapes for the listed types, and should show that each read ends where the next value starts. The layout and read tests should pin down empty vectors, sets and maps too.

The `Fill` overloads decide what the typed round trip sees, and they leave no choice of size. The vector overload calls `value.resize(3)`, and the set and map overloads loop three times. The only thing passed along is `int& seed`, a counter for leaf values, so the test cannot ask for another shape. Whatever the type is, each container in it holds three elements.

That matters because three is an easy size. The data is never empty, so a zero count in the middle of a nested value is not tried for most of the types. It is also uniform, so a reader that reused the previous count for the next row would still give the right answer. `WriteAny` passes 2 items per line, so the last line of a container of three is always a short one and never a full one.

The second gap is at the end of the value. `ReadsBackWhatWasWrittenInMemoryAndOnFile` writes one value, reads it back and compares. Nothing stands behind it. If a read left four bytes unconsumed, the comparison would still pass, although in a real file the next value would then be read from the wrong place.

I want the size to be an input of `Fill`. A plain size parameter beside `seed` would be the smallest step, but it gives the same size at all depths and so cannot put an empty row beside a filled one. I prefer to replace the counter with a small `Source` that holds both the running value and a list of sizes. Each container takes the next size when it begins to fill, and the list starts again at its front when it runs out. A list with one entry therefore gives a uniform shape, and a longer list gives an uneven one.

Take `map<int, vector<int>>`. Under the present lines the keys are 1, 5 and 9, with the vectors {2, 3, 4}, {6, 7, 8} and {10, 11, 12}. With the sizes {2, 0, 3, 1} the map takes 2, the first vector takes 0 and the second takes 3. The result is key 1 with an empty vector and key 2 with {3, 4, 5}. Keys stay distinct because each comes from the same increasing counter.

Passing a `Source` has a pleasant side effect on name lookup. Today the vector overload is declared ahead of the pair overload, because the arguments are standard types and an `int`, so argument-dependent lookup never looks in this namespace. `Source` belongs to the same unnamed namespace as `Fill`, so its presence as an argument makes the overloads findable at instantiation in whatever order they are defined. The forward declaration and the comment that explains it would become misleading, so both should go.

For the second gap I write an `int` of 77 behind the container and read it back after the container, in memory and on file. In binary mode a `vector<int>` of three elements takes 20 bytes today, 8 for the count and 12 for the elements, and with the trailing value it takes 24. A read that consumed 16 of the first 20 bytes would then return 3 instead of 77. In text mode the number is followed by a line end, and leading white space is skipped, so the short last line that ends in a separator does no harm.

The trailing `int` is also necessary for the empty shapes. `RefuseCountsAndEnds` states that a zero count with nothing after it ends in "End of file reached;", so a lone empty `vector<int>` in binary mode could not be read back by a plain round trip. With a value behind it, the input is not at its end, and the read has to succeed. The comment beside the constant should give both reasons, because otherwise someone could take the value for decoration.

I choose five shapes. {0} leaves the outermost container empty, {1} gives single elements, and {3} keeps exactly the shape that is tested now. {2, 0, 3, 1} mixes empty and filled containers. {12} is there for volume: the type with four nested levels that ends in `Complex` then holds 20,736 complex numbers of 16 bytes, which is 331,776 bytes before counts and keys. That is more than 256 KiB, which is probably the size of the file buffer, so the nested read has to continue across a refill. With three elements per level the same type has 81 complex numbers, or 1,296 bytes.

The body of the typed test moves into a function template that takes the sizes, and the typed test only lists the shapes and calls it. This avoids another level of nesting around a long body. The sizes go into a trace message, so a failure names the shape as well as the mode. A new `Source` is made for each mode, so the binary and text passes still write the same value. Pairs without a container inside ignore the sizes and repeat the same small check, which costs little and is not worth a special case.

A round trip alone cannot fix the encoding, since a writer and a reader can agree on something wrong. So the exact bytes of empty containers should be stated as well. The binary test already ends with an empty `vector<int>`, whose expected bytes are a zero 64-bit count. I add an empty set and an empty map, which give two more zero counts. In the text test, the traced map `lists` already shows that an empty inner vector is "0\n". An empty vector, set and map written one after another should accordingly give "0\n0\n0\n".

Reading an empty container into a target that holds something is a separate rule. `IStreamer` documents that a vector's content is replaced, while sets and maps keep what they hold. With a zero count, `overwritten` therefore goes from {2} to empty, `united` stays {1, 2}, and `replaced` keeps both of its entries. I put one character behind the three counts and check that exactly that character is left unread.

The end of the input deserves one more check, because `POStreamIO` offers `AcceptEmptyVectorAtEnd` for the case that normally raises. A separate stream with that setting should read a final zero count without an exception and leave the vector empty. It should still raise when the count claims one item that is not there. I use a stream of its own so that the setting does not reach the checks that follow. For the claimed item I only require some message, in the same way as the nearby check on `rows`, since the point is that the read is refused.

No present expectation needs to be weakened: {3} is among the shapes, the comparison of file bytes with memory bytes stays, and the existing literals in the layout tests remain as they are. What the new checks expect rests on documented behaviour of the streams or on results that neighbouring checks already state. The one thing to watch when running it is the time for {12} across the typed suite, which I expect to be small but which still has to be measured.

@@ -373,58 +373,66 @@
 
 // ---- containers ----
 
-void Fill(int& value, int& seed) {
-    // Each leaf takes the next counter value, so a seed of 0 yields 1, 2, 3 in order and the same
-    // value on every run.
-    value = ++seed;
-}
-void Fill(std::int64_t& value, int& seed) {
-    value = ++seed;
-}
-void Fill(std::uint64_t& value, int& seed) {
-    value = static_cast<std::uint64_t>(++seed);
-}
-void Fill(double& value, int& seed) {
-    value = ++seed + 0.5;
-}
-void Fill(char& value, int& seed) {
-    // '%' binds before '+', so seed 1 gives 'b' and seed 26 wraps to 'a'.
-    value = static_cast<char>('a' + ++seed % 26);
-}
-void Fill(Complex& value, int& seed) {
-    const double real = ++seed;
+// What Fill draws on: the leaf values and the sizes of the containers. As a type of this namespace
+// it also lets the Fill templates find one another, in whatever order they are defined.
+struct Source {
+    // Each container takes the next size when it begins to fill, so the outermost takes the first;
+    // after the last size the list starts again.
+    vector<std::size_t> sizes;
+    std::size_t sizesTaken = 0;
+    int last = 0;
+
+    std::size_t NextSize() { return sizes[sizesTaken++ % sizes.size()]; }
+    int NextValue() { return ++last; }
+};
+
+void Fill(int& value, Source& source) {
+    // Each leaf takes the next value, so a new source yields 1, 2, 3 in order and the same value
+    // on every run.
+    value = source.NextValue();
+}
+void Fill(std::int64_t& value, Source& source) {
+    value = source.NextValue();
+}
+void Fill(std::uint64_t& value, Source& source) {
+    value = static_cast<std::uint64_t>(source.NextValue());
+}
+void Fill(double& value, Source& source) {
+    value = source.NextValue() + 0.5;
+}
+void Fill(char& value, Source& source) {
+    // '%' binds before '+', so the value 1 gives 'b' and the value 26 wraps to 'a'.
+    value = static_cast<char>('a' + source.NextValue() % 26);
+}
+void Fill(Complex& value, Source& source) {
+    const double real = source.NextValue();
     value = Complex(real, -real / 4);
 }
-// Declared before the pair overload, since a template here sees only overloads declared before it
-// and argument-dependent lookup searches std; pair<int, vector<Complex>> needs it.
+template <typename A, typename B>
+void Fill(pair<A, B>& value, Source& source) {
+    Fill(value.first, source);
+    Fill(value.second, source);
+}
 template <typename T>
-void Fill(vector<T>& value, int& seed);
-template <typename A, typename B>
-void Fill(pair<A, B>& value, int& seed) {
-    Fill(value.first, seed);
-    Fill(value.second, seed);
+void Fill(vector<T>& value, Source& source) {
+    value.resize(source.NextSize());
+    for (T& element : value) Fill(element, source);
 }
 template <typename T>
-void Fill(vector<T>& value, int& seed) {
-    value.resize(3);
-    for (T& element : value) Fill(element, seed);
-}
-template <typename T>
-void Fill(set<T>& value, int& seed) {
-    for (int i = 0; i < 3; ++i) {
+void Fill(set<T>& value, Source& source) {
+    for (std::size_t left = source.NextSize(); left > 0; --left) {
         T element{};
-        Fill(element, seed);
+        Fill(element, source);
         value.insert(element);
     }
 }
 template <typename K, typename V>
-void Fill(map<K, V>& value, int& seed) {
-    // Fresh counter values keep the three keys distinct; operator[] creates the mapped value for
-    // Fill to set.
-    for (int i = 0; i < 3; ++i) {
+void Fill(map<K, V>& value, Source& source) {
+    // Fresh values keep the keys distinct; operator[] creates the mapped value for Fill to set.
+    for (std::size_t left = source.NextSize(); left > 0; --left) {
         K key{};
-        Fill(key, seed);
-        Fill(value[key], seed);
+        Fill(key, source);
+        Fill(value[key], source);
     }
 }
 
@@ -466,33 +474,56 @@
     stream.Write(value, 2, " ", "\n");
 }
 
-TYPED_TEST(ContainerRoundTrip, ReadsBackWhatWasWrittenInMemoryAndOnFile) {
+// Writes a T with containers of these sizes, in memory and on file, and reads it back from both.
+template <typename T>
+void ExpectRoundTrip(const vector<std::size_t>& sizes) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+    // Written behind the container and read after it, so that a read which takes too much or too
+    // little shows. It also keeps an empty vector from the end of the input, where reading raises.
+    const int behind = 77;
     const support::TempDirectory directory;
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        // Reset for each mode so both modes write the same value.
-        int seed = 0;
-        TypeParam value{};
-        Fill(value, seed);
+        // A new source for each mode so both modes write the same value.
+        Source source{sizes};
+        T value{};
+        Fill(value, source);
         MemoryStream memory(text);
-        const auto bytes = memory.Written([&](IStreamer& s) { WriteAny(s, value); });
+        const auto bytes = memory.Written([&](IStreamer& s) {
+            WriteAny(s, value);
+            s.Write(behind, "\n");
+        });
         memory.OpenContent(bytes);
-        TypeParam read{};
+        T read{};
         memory.Read(read);
         EXPECT_EQ(read, value);
+        int after = 0;
+        memory.Read(after);
+        EXPECT_EQ(after, behind);
 
         POStreamFileIO writer(text, directory / "f", &POStreamFileIO::CloseOutputFile);
         writer.OpenOutput(0);
         WriteAny(writer, value);
+        writer.Write(behind, "\n");
         writer.Close();
         // In both modes the file must hold exactly the bytes the memory stream produced.
         EXPECT_EQ(support::ReadFile(directory / "f"), bytes) << "both paths give the same bytes";
         POStreamFileIO reader(text, directory / "f", [](const std::string&) {});
         reader.OpenInput();
-        TypeParam fromFile{};
+        T fromFile{};
         reader.Read(fromFile);
         EXPECT_EQ(fromFile, value);
-    }
+        after = 0;
+        reader.Read(after);
+        EXPECT_EQ(after, behind);
+    }
+}
+
+TYPED_TEST(ContainerRoundTrip, ReadsBackWhatWasWrittenInMemoryAndOnFile) {
+    // Empty, single and a few elements, then empty containers among filled ones. With 12 at each
+    // level the deepest type takes more than 256 KiB.
+    const vector<vector<std::size_t>> shapes = {{0}, {1}, {3}, {2, 0, 3, 1}, {12}};
+    for (const auto& sizes : shapes) ExpectRoundTrip<TypeParam>(sizes);
 }
 
 TEST(BinaryContainers, HaveCountsAndNoPadding) {
@@ -505,7 +536,10 @@
         s.Write(pair<pair<int, Complex>, vector<Complex>>{{3, {1, 2}}, {{3, 4}}}, "", "");
         s.Write(pair<std::int64_t, int>{8, 9}, "", "");
         s.Write(vector<char>{'h', 'i'}, 1, "", "");
+        // Empty containers of each kind are a zero count and nothing else.
         s.Write(vector<int>(), 1, "", "");
+        s.Write(set<int>(), 1, "", "");
+        s.Write(map<int, vector<int>>(), 1, "", "");
     });
     // Counts are 64-bit and come before their items; ints are 32-bit; doubles and complex parts
     // are 64-bit. Pairs have no count and no padding, so pair<int64, int> takes 12 bytes. The set
@@ -535,6 +569,8 @@
                                      .I32(9)
                                      .I64(2)
                                      .Text("hi")
+                                     .I64(0)
+                                     .I64(0)
                                      .I64(0)));
 }
 
@@ -557,6 +593,13 @@
     // Traced: the map's count 2, then key 1 beside its vector's count 2, the items 7 8, then key 2
     // and the empty vector's count 0, each on its own line.
     EXPECT_EQ(text([&](IStreamer& s) { s.Write(lists, 2, " ", "\n"); }), "2\n1 2\n7 8\n2\n0\n");
+    // On its own, too, an empty container is just its count and the line end.
+    EXPECT_EQ(text([](IStreamer& s) {
+                  s.Write(vector<int>(), 2, " ", "\n");
+                  s.Write(set<int>(), 2, " ", "\n");
+                  s.Write(map<int, int>(), 2, " ", "\n");
+              }),
+              "0\n0\n0\n");
     EXPECT_EQ(text([](IStreamer& s) {
                   s.Write(map<pair<int, int>, vector<double>>{{{1, 2}, {0.5}}}, 1, ",", "\n");
               }),
@@ -596,6 +639,17 @@
     EXPECT_EQ(kept, (map<int, vector<int>>{{5, {1}}}));
     EXPECT_EQ(united, (set<int>{1, 2}));
     EXPECT_EQ(overwritten, vector<int>{2});
+
+    // Reading empty containers leaves the map and the set as they are and empties the vector. The
+    // "x" keeps the last count from the end of the input and must be all that is left.
+    stream.OpenContent(Bytes().I64(0).I64(0).I64(0).Text("x"));
+    stream.Read(replaced);
+    stream.Read(united);
+    stream.Read(overwritten);
+    EXPECT_EQ(replaced, (map<int, int>{{5, 2}, {6, 1}}));
+    EXPECT_EQ(united, (set<int>{1, 2}));
+    EXPECT_TRUE(overwritten.empty());
+    EXPECT_EQ(stream.Unread(), "x");
 }
 
 TEST(ContainerReads, RefuseCountsAndEnds) {
@@ -612,6 +666,16 @@
     stream.OpenContent(Bytes().I64(0));
     // A zero count with nothing after it still ends in the end-of-file report.
     EXPECT_EQ(Raised([&] { stream.Read(numbers); }), "End of file reached;");
+    // A stream told to accept an empty vector there reads one, but no vector that claims an item.
+    MemoryStream accepting(false);
+    vector<int> final{1};
+    accepting.OpenContent(Bytes().I64(0));
+    accepting.AcceptEmptyVectorAtEnd();
+    EXPECT_EQ(Raised([&] { accepting.Read(final); }), "");
+    EXPECT_TRUE(final.empty());
+    accepting.OpenContent(Bytes().I64(1));
+    accepting.AcceptEmptyVectorAtEnd();
+    EXPECT_NE(Raised([&] { accepting.Read(final); }), "");
     // The largest count that is believed, with few bytes behind it: fails, and in little memory.
     vector<vector<int>> rows;
     vector<double> reals;
